Several checks in the copy codec tests pass even when the code they test is wrong. A refused varbinary is compared with a zeroed buffer, where a stray zero marker or length does not show. The chunk test takes its expected rows from the chunk itself and trusts a returned size that is the same when nothing is written. Sign handling is not checked for 32-bit and 64-bit reads, and several writers have no case at all. Make these checks fail on such faults, and show that rows survive running out of memory. Library behaviour stays as it is.

These tests have one job, which is to notice when the writers, readers or data chunks stop doing what the interface promises. In several places the check is arranged so that a plausible fault and correct behaviour look the same. I treat that as one defect with several instances: the expected state is either what a faulty call would also leave, or is derived from the thing under test.

The clearest instance is the refusal test. Its buffer starts as `uint8_t buffer[16] = {}`, and after the refused calls it is compared with sixteen zeros. In the copy format the marker for a present value is 0, so a writer that stores the marker and only then notices the bad length changes nothing that this comparison can see.

The length 2^32 is worse. Suppose a faulty `kelvo_write_varbinary` stores the marker and the low 32 bits of the length, and then returns 0. The low 32 bits of 2^32 are 0, so it writes five zero bytes into a buffer that already holds zeros. Under the present lines the return value is 0u, the buffer equals `Bytes(sizeof buffer, 0)`, and the checks for that length pass. With the buffer filled with 0xAA, the first five bytes become 0 and the comparison fails.

The writers test already has the right tool in its local `guard`, which is 0xAA. I move that constant to namespace scope and use it in both tests, because two constants with the same meaning could drift apart. It works because it differs from both marker values and appears in none of the expected cells. In the refusal test `std::memset` fills the array, so the `sizeof buffer` expressions keep their meaning.

In the same loop, the size query with a null destination is asked only of `kelvo_write_varbinary`. The interface makes the same promise for `kelvo_write_varbinary_not_null`, so I ask it there too. A wrong size from a query is what a caller would use to allocate, which makes it worth pinning down for both forms.

The chunk test has a related problem. It adds up the return values of `kelvo_write_int32` and then builds `written` by copying from `data`. A writer returns the cell size whether or not it writes anything, so the running total says nothing about the bytes. If every one of those calls wrote nothing, `used` would still reach 19 plus 100 times 5, which is 519, and `written` would be a copy of whatever the chunk held. Comparing the chunk with its own copy after a resize would then succeed.

I build `written` independently instead. It starts with the 19 header bytes, and each row appends the marker, the low byte of `i` and three zeros. That is the full little-endian cell, because `i` stays below 100. For `i` equal to 7 the expected cell is 0, 7, 0, 0, 0. The test then asserts that `used` equals `written.size()` before it calls `std::memcmp`, so a wrong count cannot make the comparison run past the vector. Both are assertions, since the resize steps mean little if the starting contents are wrong.

With an independent copy at hand, one more check becomes worthwhile. The comment above the test says that out of memory leaves the chunk as it was, but the existing failed resize happens before any row is written, so it can only speak for the header. I repeat the same oversized request once the rows are in place and check the data pointer, the capacity and all the written bytes. The pointer check is an assertion, because reading through `data` after the block has moved would be invalid. The first failed resize stays, as it covers the error's fields and a fresh chunk.

The end of that test hides a fault in the same way. After growing from 0 to 32 it calls `kelvo_write_header` on the chunk's data pointer and expects 19. A null destination also gives 19, and a check shortly before the growth shows that an empty chunk's pointer is null. A resize that reported success but left the pointer null would therefore pass. I check that the capacity is 32 and the pointer is not null, then write the header and compare its bytes.

For the readers, the comment promises values with their sign, but the 32-bit and 64-bit reads use only small positive bytes. The one negative 16-bit value is 0xFF 0xFF, which gives -1 even if the low byte is wrongly sign-extended before the two bytes are combined. The bytes 0xFD 0xFE are better. Correctly read they are -0x0103, which is -259, while a sign-extended low byte combined by a bitwise or gives 0xFFFD, which is -3.

I therefore add a second array whose value bytes all have the high bit set and are all distinct. The eight bytes from 0xF7 to 0xFE read as -0x0102030405060709, the last four of them as -0x01020305, the last two as -0x0103, and the last one as -2. One array serves every integer width, and eight more bytes fill the second word of the 128-bit value. The existing tuple comparison stays, since its small positive values give the plainest picture of the byte order.

The writer table gets the same negative values, so each integer width is written both with a marker and without one. It also gains the nullable 128-bit cell and the varbinary cells without a marker, including an empty one whose cell is just four zero length bytes. For example, -0x01020305 must give 0xFB, 0xFC, 0xFD, 0xFE after the marker. Because the loop already applies the size query, the exact fit, the one-byte-short case and the null destination, each new entry gets all of those without new logic.

I considered round trips, writing a value and reading it back, as a shorter route. They would miss a byte order that is wrong on both sides, and they would repeat the mistake of deriving the expectation from the code under test. Literal bytes are longer but independent, and the table already uses that style.

All the expectations follow from the interface's documented format and its promises about refused lengths, null destinations and failed resizes. I therefore expect them to hold for the library as it stands, though that still has to be confirmed by running the tests. No existing check becomes weaker: the zero comparison turns into a stricter one, and the rest of the present expectations remain.

@@ -25,6 +25,10 @@
 using Writer = std::function<size_t(uint8_t*, size_t)>;
 
 const uint8_t varbinary_value[] = {'a', 'b', 'c'};
+
+// Fills a buffer before a call, so that any byte written shows: unlike zero,
+// it is no marker and no part of an expected cell.
+constexpr uint8_t guard = 0xAA;
 
 TEST(CopyWriters, WriteExactBytesOnlyWhenTheCellFits) {
     const kelvo_data128_t wide{{0x0807060504030201ULL, 0x100F0E0D0C0B0A09ULL}};
@@ -43,8 +47,36 @@
         {"empty varbinary",
          [](uint8_t* d, size_t s) { return kelvo_write_varbinary(d, s, nullptr, 0); },
          {0, 0, 0, 0, 0}},
+        // Negative values whose bytes all differ and have the high bit set, so
+        // that a wrong order or a wrong sign extension shows.
+        {"int8", [](uint8_t* d, size_t s) { return kelvo_write_int8(d, s, -2); }, {0x00, 0xFE}},
+        {"int8 not null", [](uint8_t* d, size_t s) { return kelvo_write_int8_not_null(d, s, -2); }, {0xFE}},
+        {"negative int16", [](uint8_t* d, size_t s) { return kelvo_write_int16(d, s, -0x0103); }, {0x00, 0xFD, 0xFE}},
+        {"int16 not null",
+         [](uint8_t* d, size_t s) { return kelvo_write_int16_not_null(d, s, -0x0103); },
+         {0xFD, 0xFE}},
+        {"int32",
+         [](uint8_t* d, size_t s) { return kelvo_write_int32(d, s, -0x01020305); },
+         {0x00, 0xFB, 0xFC, 0xFD, 0xFE}},
+        {"int32 not null",
+         [](uint8_t* d, size_t s) { return kelvo_write_int32_not_null(d, s, -0x01020305); },
+         {0xFB, 0xFC, 0xFD, 0xFE}},
+        {"int64",
+         [](uint8_t* d, size_t s) { return kelvo_write_int64(d, s, -0x0102030405060709LL); },
+         {0x00, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE}},
+        {"int64 not null",
+         [](uint8_t* d, size_t s) { return kelvo_write_int64_not_null(d, s, -0x0102030405060709LL); },
+         {0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE}},
+        {"data128",
+         [wide](uint8_t* d, size_t s) { return kelvo_write_data128(d, s, wide); },
+         {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"varbinary not null",
+         [](uint8_t* d, size_t s) { return kelvo_write_varbinary_not_null(d, s, varbinary_value, 3); },
+         {3, 0, 0, 0, 'a', 'b', 'c'}},
+        {"empty varbinary not null",
+         [](uint8_t* d, size_t s) { return kelvo_write_varbinary_not_null(d, s, nullptr, 0); },
+         {0, 0, 0, 0}},
     };
-    constexpr uint8_t guard = 0xAA;
     for (const auto& [name, write, cell] : cases) {
         SCOPED_TRACE(name);
         const size_t size = cell.size();
@@ -65,7 +97,10 @@
 }
 
 TEST(CopyWriters, RefuseLengthsTheFormatCannotHold) {
-    uint8_t buffer[16] = {};
+    // Not zeroed: the marker of a value is 0, and so are the low 32 bits of the
+    // length 2^32, so zeros would hide a cell begun before the refusal.
+    uint8_t buffer[16];
+    std::memset(buffer, guard, sizeof buffer);
     const uint8_t byte = 0x55;
     // Lengths from 2^32 do not fit the length field; near SIZE_MAX the cell
     // size would wrap to a small number and overrun the buffer; a null value
@@ -77,7 +112,8 @@
         EXPECT_EQ(kelvo_write_varbinary(buffer, sizeof buffer, value, length), 0u);
         EXPECT_EQ(kelvo_write_varbinary_not_null(buffer, sizeof buffer, value, length), 0u);
         EXPECT_EQ(kelvo_write_varbinary(nullptr, 0, value, length), 0u);
-        EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), Bytes(sizeof buffer, 0));
+        EXPECT_EQ(kelvo_write_varbinary_not_null(nullptr, 0, value, length), 0u);
+        EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), Bytes(sizeof buffer, guard));
     }
     // The largest length the field holds is still sized correctly.
     EXPECT_EQ(kelvo_write_varbinary(nullptr, 0, &byte, 0xFFFFFFFFu), size_t{0xFFFFFFFFu} + 5);
@@ -94,6 +130,17 @@
               std::make_tuple(int8_t{-18}, int16_t{0x0201}, 0x04030201, int64_t{0x0807060504030201LL},
                               0x0807060504030201ULL, 0x100F0E0D0C0B0A09ULL, int16_t{-1}));
     EXPECT_EQ(kelvo_read_varbinary(odd), odd);
+    // Every byte has its high bit set, so a byte widened with its sign spoils
+    // the bytes above it, and each signed width must come out negative.
+    const uint8_t high[] = {0xEE, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE,
+                            0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE};
+    EXPECT_EQ(kelvo_read_int64(high + 1), -0x0102030405060709LL);
+    EXPECT_EQ(kelvo_read_int32(high + 5), -0x01020305);
+    EXPECT_EQ(kelvo_read_int16(high + 7), -0x0103);
+    EXPECT_EQ(kelvo_read_int8(high + 8), -2);
+    const kelvo_data128_t highWide = kelvo_read_data128(high + 1);
+    EXPECT_EQ(highWide.data[0], 0xFEFDFCFBFAF9F8F7ULL);
+    EXPECT_EQ(highWide.data[1], 0xEEEDECEBEAE9E8E7ULL);
 }
 
 struct ChunkDeleter {
@@ -119,14 +166,26 @@
     uint8_t header[19];
     ASSERT_EQ(kelvo_write_header(header, sizeof header), 19u);
     EXPECT_EQ(std::memcmp(data, header, sizeof header), 0);
-    size_t used = 19;
+    // A writer returns the size even when it writes nothing, so the chunk is
+    // compared with bytes made here, not with a copy of itself.
+    Bytes written(header, header + sizeof header);
+    size_t used = written.size();
     for (int32_t i = 0; i < 100; ++i) {
         used += kelvo_write_int32(data + used, initial_size - used, i);
-    }
+        written.insert(written.end(), {0x00, static_cast<uint8_t>(i), 0x00, 0x00, 0x00});
+    }
+    ASSERT_EQ(used, written.size());
+    ASSERT_EQ(std::memcmp(data, written.data(), used), 0);
     // The new sizes, and how many of the bytes written before each keeps.
     const std::pair<size_t, size_t> steps[] = {
         {initial_size * 2, used}, {used, used}, {100, 100}, {19, 19}, {5, 5}, {4096, 5}};
-    const std::vector<uint8_t> written(data, data + used);
+    // Out of memory with rows in the chunk loses none of them.
+    const kelvotest::ErrorPtr again(kelvo_resize_data_chunk(chunk.get(), std::numeric_limits<size_t>::max() / 2));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(kelvotest::AsError(again).GetSqlstate(), "53200");
+    ASSERT_EQ(kelvo_get_chunk_data(chunk.get()), data);
+    EXPECT_EQ(kelvo_get_chunk_data_size(chunk.get()), initial_size);
+    EXPECT_EQ(std::memcmp(data, written.data(), used), 0);
     for (const auto& [size, kept] : steps) {
         SCOPED_TRACE(size);
         ASSERT_EQ(kelvo_resize_data_chunk(chunk.get(), size), nullptr);
@@ -142,7 +201,13 @@
     EXPECT_EQ(kelvo_get_chunk_data(chunk.get()), nullptr);
     ASSERT_EQ(kelvo_resize_data_chunk(chunk.get(), 0), nullptr);
     ASSERT_EQ(kelvo_resize_data_chunk(chunk.get(), 32), nullptr);
-    EXPECT_EQ(kelvo_write_header(kelvo_get_chunk_data(chunk.get()), 32), 19u);
+    EXPECT_EQ(kelvo_get_chunk_data_size(chunk.get()), 32u);
+    // The header writer returns 19 for a null destination too, so the pointer
+    // and the bytes are checked as well.
+    data = kelvo_get_chunk_data(chunk.get());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(kelvo_write_header(data, 32), 19u);
+    EXPECT_EQ(std::memcmp(data, header, sizeof header), 0);
     ASSERT_EQ(kelvo_resize_data_chunk(chunk.get(), 0), nullptr);
     // The chunk is destroyed once, by the deleter; ASan reports a double free.
     kelvo_destroy_data_chunk(nullptr);
